The buffer rotation test follows the driver's rhythm of reloading each finished queue from its interrupt, but it does so on port 0 only, with port 1 disconnected. A fault in how the second channel raises, acknowledges or ends interrupts, or one that mixes the two ports' frames, would pass it unnoticed. Run the rotation on port 0 alone, on port 1 alone and on both together, for each ring size already covered, and make a frame that lands in the other port's ring detectable. Test names should state the ports. All present checks on port 0 must remain.

RotationTest is the test in this file that plays the driver's full loop: both queues are loaded, a done interrupt arrives, the ISR acknowledges it, reloads the finished queue with the next buffer and ends the interrupt. Every register access in that loop names channel 0, and the settings disconnect port 1. The parameter is only the number of buffers, so the four instances differ in ring size and in nothing else.

The card has two channels with the same register layout but one interrupt line, and this asymmetry is what deserves a test. The done bits are read and cleared in the channel's own REG_IRQ_STATUS, whereas the end of interrupt goes to channel 0's status for the whole card. With channel 0 as the only user, those two addresses coincide. A card that took the end of interrupt from the interrupting channel, or forgot to look at channel 1's pending sources, would still pass the rotation as it stands.

I make the set of ports a second parameter next to the ring size, as a std::vector<int> holding {0}, {1} or {0, 1}. The alternative is a second test body for port 1 and a third for both ports, but then the same ISR and the same ring arithmetic would exist three times and could drift apart. With a list, each step becomes a loop over the ports and the single-port case is simply a list of one. The CutRowsTest suite in this program already combines two parameters through ::testing::Combine, so the form is familiar.

The settings need care because a camera is connected by default. I first mark every port as disconnected and then give the ports in the list a SmallCamera(1024, 8), which replaces the whole CameraSettings and therefore connects them again. For {0} this yields what the present lines set up: a camera on port 0 and none on port 1. For {1} it is the mirror image, and port 0 then takes part only as the place where the end of interrupt is written.

The two ports must not share memory. The present ring starts at page 8 and uses two pages per buffer, so the largest ring of 8 buffers occupies pages 8 to 23. I place port 1's ring 16 pages further on, at pages 24 to 39, which stays within the 64 pages that Make provides by default. The queue tables also need separating, since LoadQueue writes them into a table page at an offset that depends on the queue only. Passing the channel as the table page gives port 0 page 0, as today, and port 1 page 1.

Separate memory alone does not reveal a mix-up. If both cameras start at frame 0 and the ports step in turn, frame f of port 0 and frame f of port 1 carry the same stamp, and exchanged frames would look correct. So port 1's camera sends 32 frames before its capture is enabled. The camera's frame number counts frames whether they are captured or not, so port 1's first captured frame is number 32. The longest run is 3 * 8 + 1 = 25 frames, so port 0 uses stamps 0 to 24 and port 1 uses 32 to 56, and the two ranges never overlap.

Those early frames are asserted to be kNotCaptured, so a mistake in the set-up shows at the place where it happens. The camera mode is written before them, because StartCapture sets the mode and the enable bit together and would be too late. The queues are already loaded at that moment, which is harmless: a frame the card does not capture takes no queue, and the later check that frame f goes to queue f % 2 would expose it if one did. For port 0 the loop count is 32 * 0, so that port starts exactly as before.

The smallest ring makes a good worked example. With 2 buffers the test makes 7 frames, and the last two are 5 and 6. Under the present lines, frame 6 is expected in buffer 0, so page 8 must begin with 6. Under the new lines that same expectation holds for port 0, while port 1's frame 6 is expected at page 8 + 16 = 24 with the stamp 32 + 6 = 38. If the card delivered port 0's frame there, the byte would be 6 and the check would fail.

The largest ring shows the other end. With 8 buffers and 25 frames, frame 24 falls into buffer 0 again, so port 0 expects 24 at page 8 and port 1 expects 56 at page 24. Buffer 7 of port 1 lies at pages 38 and 39, the last pages of its ring. Every stamp stays below 256, but I keep the & 0xFF mask because the stamp's first pixel is defined as the low byte of the frame number.

In the ISR, each port in the list has its status read, its done bits acknowledged and its finished queues reloaded, and after that loop one end of interrupt is written to channel 0. The next buffer to load has to be counted per channel, hence an array in place of the single counter; one shared counter would skip buffers as soon as both ports rotate. Visiting a port with nothing pending is safe, because its status then has neither done bit set and no queue is reloaded.

The interleaving is deliberate too. For each f, every port in the list makes its frame before the next f, so with both ports the interrupts alternate between the channels. RunFrame returns after the interrupts it raised have been delivered, so the ISR's use of the rings and counters does not overlap with the next frame. I also expect each frame's cameraFrame to equal 32 * c + f, which separates a wrong camera number from a wrong destination page. The drop count and the completed-frame count are then checked for each rotating port, with the same expected values as today.

One visible effect is on the names. An instance called 2Buffers today becomes 2BuffersPort0, with 2BuffersPort1 and 2BuffersPort0Port1 beside it, so four instances become twelve. A saved filter that ends exactly in 2Buffers would no longer match, although I think it is unlikely that anything relies on that. In exchange, a failing name states which port set broke, and the traces inside the test add the port and frame.

@@ -1,5 +1,5 @@
-// Pointer queues, frame alternation, drops, the frame stamp in the pages, overruns
-// and IOMMU faults.
+// Pointer queues, frame alternation, drops, the frame stamp in the pages, overruns,
+// IOMMU faults, and the driver's reload rhythm on either port and on both at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,54 +297,83 @@
 namespace {
 
 // The driver's rhythm: queue 1 and 2 loaded with buffers 0 and 1 at the start, and
-// each finished queue reloaded with the frame after next from its interrupt.
-class RotationTest : public ::testing::TestWithParam<int>, public CardFixture {};
+// each finished queue reloaded with the frame after next from its interrupt. Runs on
+// either port alone and on both at once, where one ISR serves the two rings.
+class RotationTest : public ::testing::TestWithParam<std::tuple<int, std::vector<int>>>,
+                     public CardFixture {};
 
 TEST_P(RotationTest, EveryFrameLandsInTheNextBufferOfTheRing) {
-  const int buffers = GetParam();
+  const int buffers = std::get<0>(GetParam());
+  const std::vector<int>& ports = std::get<1>(GetParam());
   CardSettings s;
-  s.port[0] = SmallCamera(1024, 8);  // two pages per frame
-  s.port[1].connected = false;
+  for (CameraSettings& camera : s.port) camera.connected = false;
+  for (int c : ports) s.port[c] = SmallCamera(1024, 8);  // two pages per frame
   Make(s);
-  auto pagesOf = [](int buffer) {
-    return std::vector<uint64_t>{FakeHost::Bus(8 + 2 * buffer), FakeHost::Bus(9 + 2 * buffer)};
+  // Each port has its own ring (at most 8 buffers, 16 pages) and its own table page.
+  auto pageOf = [](int c, int buffer) -> size_t { return 8 + 16 * c + 2 * buffer; };
+  auto load = [&](int c, int q, int buffer) {
+    const size_t page = pageOf(c, buffer);
+    LoadQueue(c, q, {FakeHost::Bus(page), FakeHost::Bus(page + 1)}, c);
   };
-  int next = 2;  // the buffer the next reload takes
+  int next[kChannels] = {2, 2};  // the buffer each port's next reload takes
   host->isr = [&] {
-    const uint64_t status = R(0, REG_IRQ_STATUS);
-    W(0, REG_IRQ_STATUS, status & (DMA_0_DONE | DMA_1_DONE));
-    for (int q = 0; q < 2; ++q) {
-      if (!(status & (DMA_0_DONE << q))) continue;
-      LoadQueue(0, q, pagesOf(next % buffers));
-      ++next;
+    for (int c : ports) {
+      const uint64_t status = R(c, REG_IRQ_STATUS);
+      W(c, REG_IRQ_STATUS, status & (DMA_0_DONE | DMA_1_DONE));
+      for (int q = 0; q < 2; ++q) {
+        if (!(status & (DMA_0_DONE << q))) continue;
+        load(c, q, next[c] % buffers);
+        ++next[c];
+      }
     }
     W(0, REG_IRQ_STATUS, IRQ_END_OF_INTERRUPT);
   };
-  W(0, REG_IRQ_MASK, IRQ_ENABLE_MASK);
-  LoadQueue(0, 0, pagesOf(0));
-  LoadQueue(0, 1, pagesOf(1 % buffers));
-  StartCapture(0);
+  for (int c : ports) {
+    W(c, REG_IRQ_MASK, IRQ_ENABLE_MASK);
+    load(c, 0, 0);
+    load(c, 1, 1 % buffers);
+    // Port 1's camera is 32 frames ahead, so the stamps tell the ports apart.
+    W(c, REG_CAMERA_PARAMS, 1 << CAMERA_MODE_SHIFT);
+    for (int i = 0; i < 32 * c; ++i)
+      ASSERT_EQ(card->RunFrame(c).outcome, FrameOutcome::kNotCaptured);
+    StartCapture(c);
+  }
   const int frames = 3 * buffers + 1;
   for (int f = 0; f < frames; ++f) {
-    const FrameResult r = card->RunFrame(0);
-    ASSERT_EQ(r.outcome, FrameOutcome::kWritten) << f;
-    EXPECT_EQ(r.queue, f % 2);
+    for (int c : ports) {
+      SCOPED_TRACE("port " + std::to_string(c));
+      const FrameResult r = card->RunFrame(c);
+      ASSERT_EQ(r.outcome, FrameOutcome::kWritten) << f;
+      EXPECT_EQ(r.queue, f % 2);
+      EXPECT_EQ(r.cameraFrame, 32 * c + f);
+    }
   }
   // The last `buffers` frames are still in the ring, frame f in buffer f % buffers.
-  for (int f = frames - buffers; f < frames; ++f) {
-    const size_t page = 8 + 2 * (f % buffers);
-    SCOPED_TRACE(f);
-    EXPECT_EQ(host->At(page, 0), f & 0xFF);             // frame number
-    EXPECT_EQ(host->At(page + 1, 4096 - 1024 + 2), 7);  // line 7 in the second page
-    EXPECT_EQ(host->At(page + 1, 4096 - 1024), f & 0xFF);
-  }
-  EXPECT_EQ(R(0, REG_STAT_NUM_DROP), 0u);
-  EXPECT_EQ((R(0, REG_STAT_DMA_PERF) >> DMA_PERF_FRAMES_SHIFT) & 0xFFFF,
-            static_cast<uint64_t>(frames));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, RotationTest, ::testing::Values(2, 3, 5, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "Buffers"; });
+  for (int c : ports) {
+    for (int f = frames - buffers; f < frames; ++f) {
+      const size_t page = pageOf(c, f % buffers);
+      const int stamp = (32 * c + f) & 0xFF;
+      SCOPED_TRACE("port " + std::to_string(c) + " frame " + std::to_string(f));
+      EXPECT_EQ(host->At(page, 0), stamp);                // frame number
+      EXPECT_EQ(host->At(page + 1, 4096 - 1024 + 2), 7);  // line 7 in the second page
+      EXPECT_EQ(host->At(page + 1, 4096 - 1024), stamp);
+    }
+    EXPECT_EQ(R(c, REG_STAT_NUM_DROP), 0u);
+    EXPECT_EQ((R(c, REG_STAT_DMA_PERF) >> DMA_PERF_FRAMES_SHIFT) & 0xFFFF,
+              static_cast<uint64_t>(frames));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, RotationTest,
+    ::testing::Combine(::testing::Values(2, 3, 5, 8),
+                       ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{0, 1})),
+    [](const auto& info) {
+      std::string name = std::to_string(std::get<0>(info.param)) + "Buffers";
+      for (int c : std::get<1>(info.param)) name += "Port" + std::to_string(c);
+      return name;
+    });
 
 // Rows that page ends or the end of a write cut (20 pages in order, written 16 at a
 // time, or in reverse, one write each) land as the rows the plain path makes: rows
